The tests that parse a catalog on a worker thread each repeat the same steps: turn the dumped JSON into a byte array, start the parse, wait for it, and ask the future again for every assertion. This buries the expected outcome under plumbing. The steps should exist once, so that each background check reads as input and expected result. What the tests verify must stay unchanged.

`BackgroundParseKeepsTheErrorKind` runs two background parses, one of a broken catalog and one of the good fixture. Both follow the same pattern: dump the JSON into a named `std::string`, wrap it in a `QByteArray` with an explicit `qsizetype` cast, call `parseCatalogInBackground`, call `waitForFinished`, and then read `result()` separately in each assertion. The check on `huge` repeats everything except the dump. None of these steps differs in a way that matters to the outcome, so a reader has to compare three near-copies to see that only the input and the expectation change.

I want one small function that takes the bytes as a `std::string` and returns the finished `CatalogResult`. `CatalogResult` is a plain value that holds either the shared catalog or the typed error, so returning it from the function loses nothing. The function belongs directly above the background test, inside the anonymous namespace. The check on `huge` comes later in the same file and can probably use it unqualified, because the `lumora` namespace and its unnamed part are simply reopened there.

Returning the `QFuture` instead would save only the `QByteArray` conversion, and every caller would still have to wait and unwrap. Moving the assertions into the function as well would go too far, because the expectations differ: one parse must succeed with three questions, and the other two must fail with different kinds. With the assertions left in the tests, a failure still points at the line of the case concerned. `result()` on a future waits by itself, but I keep the explicit `waitForFinished` so that the sequence stays the same and the blocking is obvious.

Lifetimes need a short look. `QByteArray(bytes.data(), size)` makes a deep copy, and `parseCatalogInBackground` takes its argument by value, so the worker never refers to the caller's string. The function also blocks until the parse is finished. Passing the temporary from `broken.dump()` directly is therefore safe, and the named strings `bytes` and `good` are no longer needed. `catalog()` returns a shared pointer, and the local result keeps the catalog alive while its questions are counted.

With the type set to `"essay"`, the present lines read `failing.result().ok()` as false and `failing.result().error().kind` as `Kind::state`. Under the new lines, `failing` is the result itself, so `failing.ok()` is false and `failing.error().kind` is again `Kind::state`. For the unedited fixture, `loading.ok()` is true and the catalog still has 3 questions, while `huge` still has to give `Kind::format`. These assertions already pin down what matters, namely that the result and its error kind come through the future intact, so no new case is needed. The conversion from `std::string` also appears in front of direct `Catalog::parseBytes` calls, but those have no future to wait for, and I leave them alone.

@@ -188,22 +188,25 @@
     EXPECT_TRUE(result.error().message.contains(u"questions[1].revision"_s)) << result.error().message.toStdString();
 }
 
+// Parses the bytes on a worker thread, waits for the end and returns what the QFuture carried.
+CatalogResult backgroundResult(const std::string &bytes) {
+    QFuture<CatalogResult> future = parseCatalogInBackground(QByteArray(bytes.data(), qsizetype(bytes.size())));
+    future.waitForFinished();
+    return future.result();
+}
+
 TEST(CatalogLoader, BackgroundParseKeepsTheErrorKind) {
     ordered_json broken = test::smallCatalogJson();
     // An unknown type fails the whole load as a state error, and the kind must survive the trip
     // through the QFuture.
     broken["questions"][0]["type"] = "essay";
-    const std::string bytes = broken.dump();
-    QFuture<CatalogResult> failing = parseCatalogInBackground(QByteArray(bytes.data(), qsizetype(bytes.size())));
-    failing.waitForFinished();
-    ASSERT_FALSE(failing.result().ok());
-    EXPECT_EQ(failing.result().error().kind, Kind::state);
-
-    const std::string good = test::smallCatalogJson().dump();
-    QFuture<CatalogResult> loading = parseCatalogInBackground(QByteArray(good.data(), qsizetype(good.size())));
-    loading.waitForFinished();
-    ASSERT_TRUE(loading.result().ok());
-    EXPECT_EQ(loading.result().catalog()->questions().size(), 3);
+    const CatalogResult failing = backgroundResult(broken.dump());
+    ASSERT_FALSE(failing.ok());
+    EXPECT_EQ(failing.error().kind, Kind::state);
+
+    const CatalogResult loading = backgroundResult(test::smallCatalogJson().dump());
+    ASSERT_TRUE(loading.ok());
+    EXPECT_EQ(loading.catalog()->questions().size(), 3);
 }
 
 TEST(CatalogLoader, RejectsOverlongAndSurrogateEncodings) {
@@ -262,10 +265,9 @@
         EXPECT_LE(result.error().message.size(), 120) << "a bounded excerpt, never the whole value";
     }
 
-    QFuture<CatalogResult> background = parseCatalogInBackground(QByteArray(huge.data(), qsizetype(huge.size())));
-    background.waitForFinished();
-    ASSERT_FALSE(background.result().ok());
-    EXPECT_EQ(background.result().error().kind, Kind::format);
+    const CatalogResult background = backgroundResult(huge);
+    ASSERT_FALSE(background.ok());
+    EXPECT_EQ(background.error().kind, Kind::format);
 }
 
 // A soft fault: the named questions must load but leave play with a reason containing reasonPart.
